A connection string can name the catalogue to open, but it has no way to say that the catalogue should only be read. A mode such as "Mode=Read" is ignored today, and the file is opened for writing regardless. Someone who only wants to look at a catalogue therefore has no protection against changing it.

Please make "Mode=Read" and "Mode=ReadOnly", in any letter case, open the catalogue so that the engine refuses writes made through that connection. Other modes should open as they do now. The data source must be found as before, including folder names that contain a semicolon.

The connection takes one piece of information from its string. `dataSource()` looks for "Data Source=", works out where the value ends, and `setConnected` hands the path to `engine::open`. Every other setting is dropped without a word, so a user who writes "Mode=Read" gets the same handle as a user who writes nothing. That is an awkward thing to ignore, because the person who wrote it expects protection and has no sign that there is none.

With "Data Source=/a;Mode=Read", the present lines find the key at 0 and set `from` to 12. The search for ";Persist Security Info=" gives -1, which is less than `from`, so the value ends at the first semicolon after it, at position 14. The path is "/a", which is right. The rest of the string is never looked at, and the handle goes straight into `db_`.

The difficulty is that this string cannot simply be split at its semicolons. The existing rule says that a folder name may hold ';', and that the value then runs up to the last ";Persist Security Info=". A plain search for "Mode=Read" over the whole text would also match inside a folder name, and a catalogue would become read-only because of where it is stored. So the search for other settings has to know exactly where the data source stands, using the same rule that `dataSource()` uses.

For that reason I move the rule into one function, `findDataSource`, which returns the start of the key and the two ends of the value. `dataSource()` then only cuts out the value, and `settingValue` removes the key and value together before it splits what is left. If I repeated the rule in a second place, the two copies could drift apart, and then the path and the mode would disagree about the same string. The order of the searches and the comparison `end < from` stay as they are, so the path comes out the same.

The only change of form in that rule is the missing end. Today -1 is passed on to `mid` to mean the rest of the string. In `findDataSource` it becomes the string's length, because `remove` needs a real length as well. A string without a data source still gives an empty result from `dataSource()`, and `setConnected` still throws "no data source given" before it looks at any mode.

Under the new lines, "Data Source=/a;Mode=Read" gives a key at 0, a value from 12 to 14, and the path "/a" once more. Removing the first 14 characters leaves ";Mode=Read", which splits into an empty piece and "Mode=Read". The empty piece has no '=' and is passed over. The second gives the value "Read", so the opening refuses writes.

The opposite case is "Data Source=/a;Mode=Read;Persist Security Info=False". The present rule makes the path "/a;Mode=Read", because the value runs up to the last setting. I keep that reading. Under the new lines the remaining text is ";Persist Security Info=False", which holds no mode, so the connection opens as it does now. Someone who uses both settings has to put the mode before the data source or after the security setting, and the comment on `asksReadOnly` says so. Giving "Mode=" priority there would break folder names that the present rule accepts.

For the refusal itself I use SQLite's `query_only` pragma on the open handle. The other obvious way is to open the file with read-only flags, but `engine::open` is called here with a name, a path and one flag, and that flag decides whether a missing file is created. A read-only flag would need a change to the engine layer and to whoever else opens through it. The pragma needs only an `engine::Statement`, which takes a handle, the SQL and a path for messages. It also applies to the whole handle, so a write is refused whichever cursor makes it.

A refused write therefore fails inside the engine with SQLite's read-only error. `DatabaseError` has a `ReadOnly` cause for files that cannot be written, and the engine layer probably maps this error to it, though that still has to be checked. Cursors write through `handle()`, so they need no change to be covered. A cursor on a table can still enter edit state, and the refusal comes when the write is attempted. Showing the fields as locked beforehand would be a separate matter for the cursor.

The order inside `setConnected` matters. The handle is first held in a local variable, then the pragma runs, and only then does the handle move into `db_`. If the pragma threw after `db_` was set, the caller would see a failed opening while the connection kept a writable handle. With the local variable, the handle is closed as the exception leaves, and the connection stays closed.

The mode is read at opening and nowhere else. `setConnectionString` may be called while a handle is open, and it already leaves that handle alone, so a new mode counts from the next opening. I add this to the comment there, since otherwise one might expect the switch to happen at once. Storing a read-only flag as a member would gain nothing, because the string is kept and the question is asked only once per opening.

`openInBackground` needs no new behaviour. `BackgroundRead` works through a connection of its own and only reads rows, so setting the pragma there would protect against nothing. I leave a comment beside its construction, because a maintainer who sees the mode applied in `setConnected` will ask why the second connection is treated differently.

Some smaller choices remain. Names and values are compared without regard to case and with surrounding blanks trimmed, so "mode = read" works too. When the mode is given twice, the last one counts. Values other than "Read" and "ReadOnly", such as "ReadWrite", open as they do today, because strings that already carry them should not start to fail. The one difference for existing strings is the intended one: a string that already says "Mode=Read" now gets a connection that cannot write.

A test should open a temporary catalogue with the mode set, read a row, and check that an insert through `handle()` fails while the file stays unchanged. It should repeat this with "mode=readonly", and check that "Mode=ReadWrite" and a string without a mode still allow the insert. It should also pin the path: "/a;b" for "Data Source=/a;b;Persist Security Info=False", and the same path with ";Mode=Read" appended. Last, a real folder whose name contains ";Mode=Read", followed by the security setting, should still open for writing.

@@ -3,7 +3,8 @@
  * table cursors attached to it. Cursors register through attach and detach, and closing or
  * destroying the connection reaches each one through that list. The background reader is owned
  * here and ended before the handle goes. The changes list records writes made during one opening
- * and is cleared on close.
+ * and is cleared on close. Beside the data source, the string's "Mode" is honoured: "Mode=Read"
+ * opens the catalogue so that the engine refuses writes.
  */
 #include "Connection.h"
 
@@ -13,33 +14,25 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace store {
 
-Connection::Connection(QObject *parent)
-    : QObject(parent) {}
-
-// The reader goes first so no rowsReady arrives for cursors being cut loose; the cursors may
-// outlive the connection, so their pending reads and back pointers are cleared.
-Connection::~Connection() {
-    reader_.reset();
-    for (TableCursor *cursor : cursors_) {
-        cursor->pending_.reset();
-        cursor->connection_ = nullptr;
-    }
-}
-
-void Connection::setConnectionString(const QString &text) {
-    connectionString_ = text;
-    // Clears bytes set for an earlier string, so fileName() falls back to the new data source.
-    fileName_.clear();
-}
-
-QString Connection::dataSource() const {
+namespace {
+
+// Where the data source stands in a connection string: its key begins at `key`, and its value
+// runs from `from` up to `end`. `key` is -1 when the string has no data source.
+struct DataSourcePlace {
+    qsizetype key = -1;
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+DataSourcePlace findDataSource(const QString &text) {
     static const QString key = QStringLiteral("Data Source=");
-    const qsizetype start = connectionString_.indexOf(key, 0, Qt::CaseInsensitive);
+    const qsizetype start = text.indexOf(key, 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
     const qsizetype from = start + key.size();
@@ -48,10 +41,74 @@
     // With "Data Source=/a;b;Persist Security Info=False" this finds the last setting and the
     // value is "/a;b". Without that setting, end is -1 and is less than from, so the value stops
     // at the first ';' after it, or runs to the end when there is none.
-    qsizetype end = connectionString_.lastIndexOf(next, -1, Qt::CaseInsensitive);
+    qsizetype end = text.lastIndexOf(next, -1, Qt::CaseInsensitive);
     if (end < from)
-        end = connectionString_.indexOf(u';', from);
-    return connectionString_.mid(from, end < 0 ? -1 : end - from);
+        end = text.indexOf(u';', from);
+    return {start, from, end < 0 ? text.size() : end};
+}
+
+// The value of a setting other than the data source, without the blanks around it; empty when
+// the string does not have it. The last one counts when it is given twice.
+QString settingValue(const QString &text, const QString &name) {
+    // The data source is taken out first: a folder name may look like a setting.
+    QString others = text;
+    const DataSourcePlace place = findDataSource(text);
+    if (place.key >= 0)
+        others.remove(place.key, place.end - place.key);
+    QString value;
+    const QStringList settings = others.split(u';');
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (setting.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = setting.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the string asks for reading only; any other mode opens as if none were given. With
+// "Persist Security Info" in the string, the mode goes before the data source or after that
+// setting, since whatever stands between the two belongs to the path.
+bool asksReadOnly(const QString &text) {
+    const QString mode = settingValue(text, QStringLiteral("Mode"));
+    return mode.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0 ||
+           mode.compare(QStringLiteral("ReadOnly"), Qt::CaseInsensitive) == 0;
+}
+
+// From here on the engine refuses writes through this handle; other handles are not affected.
+void refuseWrites(sqlite3 *db, const QString &path) {
+    engine::Statement pragma(db, "PRAGMA query_only = ON", path);
+    pragma.step();
+}
+
+} // namespace
+
+Connection::Connection(QObject *parent)
+    : QObject(parent) {}
+
+// The reader goes first so no rowsReady arrives for cursors being cut loose; the cursors may
+// outlive the connection, so their pending reads and back pointers are cleared.
+Connection::~Connection() {
+    reader_.reset();
+    for (TableCursor *cursor : cursors_) {
+        cursor->pending_.reset();
+        cursor->connection_ = nullptr;
+    }
+}
+
+void Connection::setConnectionString(const QString &text) {
+    connectionString_ = text;
+    // A mode in the text counts from the next opening; a handle already open stays as it is.
+    // Clears bytes set for an earlier string, so fileName() falls back to the new data source.
+    fileName_.clear();
+}
+
+QString Connection::dataSource() const {
+    const DataSourcePlace place = findDataSource(connectionString_);
+    if (place.key < 0)
+        return {};
+    return connectionString_.mid(place.from, place.end - place.from);
 }
 
 QByteArray Connection::fileName() const {
@@ -69,7 +126,12 @@
         const QString path = dataSource();
         if (path.isEmpty())
             throw DatabaseError(DatabaseError::Kind::Io, QStringLiteral("no data source given"));
-        db_ = engine::open(fileName(), path, false);
+        auto db = engine::open(fileName(), path, false);
+        // Before the handle is kept: should this fail, the connection stays closed rather than
+        // open for writing.
+        if (asksReadOnly(connectionString_))
+            refuseWrites(db.get(), path);
+        db_ = std::move(db);
     } else {
         // On close the reader is reset before the handle and cursors, then the change list is
         // emptied because it belongs to the opening being ended.
@@ -90,6 +152,7 @@
     // than the rows read.
     const size_t position = changeCount();
     const qint64 version = dataVersion(); // before the reader's moment: a write between shows
+    // The reader has a handle of its own and only reads, so the string's mode is not applied to it.
     auto reader = std::make_unique<BackgroundRead>(fileName(), dataSource());
     connect(
         reader.get(), &BackgroundRead::rowsReady, this,
